The AP invoice cheques tests compare a window's rows in text order. A cheque numbered 999 therefore sorts after 1001, and each expected row is a bare list of four strings with no column names. Rows should be compared in numeric cheque order, with each value tied to its column and readable in a failure message. The tests should also cover cheque numbers of different lengths on one invoice. They should check that an open window keeps its own invoice's cheques when the list moves on and when another cheque window is closed by itself.

Listed walks the query of a cheque window and builds one std::vector of std::string per row, filled from the DisplayText of ChequeNo, ChequeDate, PaymentAmount and ChequeAmount. It then calls std::sort on those vectors, so rows are ordered by comparing the cheque number as text first. The comment above the sort admits the limit: this equals numeric order only while the numbers have equal length.

The limit matters because the fixture's numbers are ordinary integers, and a run of cheques that passes from 999 to 1000 is normal data. Anyone who writes a test for it has to list the expected rows in an order that looks wrong, or spend time finding out why a sensible expectation fails. A test helper should not carry a trap that its own comment has to explain.

Take an invoice paid by cheque 1001 with 150.00 and cheque 999 with 350.00. Under the present sort, "1001" comes before "999" because '1' is less than '9', so the row of 1001 is first. When the order follows the number's value, 999 is less than 1001, so the row of 999 is first. For the existing pair 1001 and 1002, both orders agree, and the existing expectations keep their row order.

The second weakness is the shape of the row. An expected row such as "1001", "20 Mar 26", "200.00", "250.00" says nothing about which amount is the payment and which is the cheque total. The type only says that a row is some number of strings, so a row with three or five values compiles and fails at run time. A small aggregate with the four field names as members fixes the maximum and the meaning, and the brace lists in the expectations stay almost as they are.

I keep all four members as strings. The tests are about what the window shows, and the text "1,234.50" pins the money format as well as the amount. If I turned the cheque number into an integer member, the check on its displayed text would disappear, which would loosen the test. The integer is needed for ordering alone, so it belongs beside the row while sorting and not inside it.

For the ordering I read ChequeNo with AsInteger for each record and sort pairs of that integer and the row. One alternative is to parse the displayed text back into a number, but that ties the sort to the display format and throws on an empty text. Another is to compare text lengths first and text second, which works for plain digits but needs its own explanation. The field already knows its value, so asking it is the simplest way.

Two cheques may share a number, for instance if they belong to different banks, since the fixture's AddCheque takes a bank. With the integer alone as the key, the order of such rows would depend on the sort and on the query. Because the pair also compares the row, ties fall back to the displayed texts in member order. The result then stays independent of the query's own order, which is the property that the class comment promises.

The row needs an ordering and an equality, and a defaulted three-way comparison gives both. The platform's grid header already defaults operator== on TGridCoord, so the code base is compiled as C++20 and this asks for nothing new from the language. It does need the compare header. I also include the headers for ostream, string, utility and vector, because the file would now use these types directly in its own declarations.

Googletest prints an unknown struct as raw bytes, which would make a failed comparison worse than it is today with strings. A PrintTo friend inside the struct avoids that, and googletest finds it through argument-dependent lookup. For the first row of P-1 it writes: cheque 1001 of 20 Mar 26: payment 200.00, total 250.00. A reader of a failure sees at once which column differs.

The better order deserves a case that depends on it. I store cheque 1001 before cheque 999 and pay both on invoice P-1, so neither the order of storing nor the text order matches the expected order. Cheque 999 has a total of 400.00, split into 350.00 on P-1 and 50.00 on P-2. The payment therefore differs from the cheque total in that row for both invoices, and a mix-up of the two amount columns would show.

The same data serves a second gap. The existing test reads the first window before the list moves to the other invoice, and reads the second window afterwards. It never goes back to the first. The form takes the invoice's ID in its constructor and opens its query on it, so an open window should not follow the list. A window that followed the list's current row would still pass today, so I read both windows after the move.

Closing one window alone is the other half of that independence. The form's header says that each window is freed when closed, while the existing test only closes the whole list. I close the second window, let Settle run, and expect frmAPInvoiceCheques_1 to be gone while frmAPInvoiceCheques is still the same object as first. I then read the first window once more, because a surviving window whose rows had vanished would be just as wrong.

The new case ends by closing the list and checking that the first window has gone too. This keeps the cleanup the same as in the existing test, so no cheque window with an open query is left for the fixture's teardown. The invoices are added through AddPosted, so closing the list should not ask about posting, and no scripted message is needed. The name with the suffix _1 is the one that the existing test already relies on for a second window.

Two comments have to follow the behaviour. The class comment speaks of a fixed order and should say that the order is by cheque number, and the warning above the sort about numbers of equal length has to go. The opening comment of the file should mention that each window keeps its own invoice. The two existing row expectations only change their type, and every text in them stays as it is, so no present check is dropped.

@@ -1,9 +1,15 @@
 // The cheques of an AP invoice, opened from the AP invoices list: which
-// cheques it lists and how, several windows at once closed with the list,
-// and the message for an invoice without payments.
+// cheques it lists and how, several windows at once, each keeping its own
+// invoice and closed with the list, and the message for an invoice without
+// payments.
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
+#include <compare>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/payables/APInvoiceChequesForm.h"
 #include "app/payables/APInvoicesForm.h"
@@ -16,11 +22,23 @@
 
 using qv7test::TScriptedMessages;
 
+// One row of a cheque window, each column as the window shows it.
+struct TListedCheque {
+  std::string ChequeNo, ChequeDate, PaymentAmount, ChequeAmount;
+  auto operator<=>(const TListedCheque&) const = default;
+  // What a failed comparison prints for the row.
+  friend void PrintTo(const TListedCheque& row, std::ostream* out) {
+    *out << "cheque " << row.ChequeNo << " of " << row.ChequeDate << ": payment " << row.PaymentAmount << ", total "
+         << row.ChequeAmount;
+  }
+};
+using TListedCheques = std::vector<TListedCheque>;
+
 // Builds posted invoices, numbered cheques and payment lines in the tables, then drives the AP
 // invoices list to open the cheque windows and compares their rows as displayed text. A test
 // stores its data first, calls OpenOn to put the list on one invoice, and then clicks, because the
-// window opened depends on the list's current row. Listed reads a window back in a fixed order, so
-// expectations do not rest on the query's own order.
+// window opened depends on the list's current row. Listed reads a window back in the order of the
+// cheque numbers, so expectations do not rest on the query's own order.
 class APInvoiceChequesTest : public qv7test::APChequeTest {
 protected:
   // The cheque is stored first and then found again by its ID to receive its number, written
@@ -35,20 +53,21 @@
     table->Post();
     table->Close();
   }
-  // Every row the window lists: number, date, payment, cheque total, as shown.
-  static std::vector<std::vector<std::string>> Listed(TfrmAPInvoiceCheques& view) {
-    std::vector<std::vector<std::string>> rows;
+  // Every row the window lists, by cheque number.
+  static TListedCheques Listed(TfrmAPInvoiceCheques& view) {
+    std::vector<std::pair<std::int32_t, TListedCheque>> numbered;
     plat::TDataSet& query = view.qryAPInvChq();
-    for (query.First(); !query.Eof(); query.Next()) {
-      std::vector<std::string> row;
-      for (const char* field : {"ChequeNo", "ChequeDate", "PaymentAmount", "ChequeAmount"})
-        row.push_back(query.FieldByName(field)->DisplayText());
-      rows.push_back(row);
-    }
-    // Rows compare as text, column by column from the cheque number. That matches numeric order
-    // only while the numbers have equal length: "1001" comes before "1002", but "999" would come
-    // after both.
-    std::sort(rows.begin(), rows.end());
+    const auto shown = [&query](const char* field) { return query.FieldByName(field)->DisplayText(); };
+    for (query.First(); !query.Eof(); query.Next())
+      numbered.emplace_back(
+          query.FieldByName("ChequeNo")->AsInteger(),
+          TListedCheque{shown("ChequeNo"), shown("ChequeDate"), shown("PaymentAmount"), shown("ChequeAmount")});
+    // The number's value decides, so 999 comes before 1001; rows with the same number are ordered
+    // by their texts.
+    std::sort(numbered.begin(), numbered.end());
+    TListedCheques rows;
+    for (auto& entry : numbered)
+      rows.push_back(std::move(entry.second));
     return rows;
   }
   TfrmAPInvoices& OpenOn(std::int32_t invoice) {
@@ -84,8 +103,8 @@
   for (int i = 0; i < first->DBGrid1()->ColumnCount(); ++i)
     titles.push_back(first->DBGrid1()->Column(i).Title());
   EXPECT_EQ(titles, (std::vector<std::string>{"Cheque no.", "Date", "Payment", "Cheque Total"}));
-  EXPECT_EQ(Listed(*first), (std::vector<std::vector<std::string>>{{"1001", "20 Mar 26", "200.00", "250.00"},
-                                                                   {"1002", "20 Mar 26", "300.00", "1,234.50"}}));
+  EXPECT_EQ(Listed(*first), (TListedCheques{{"1001", "20 Mar 26", "200.00", "250.00"},
+                                            {"1002", "20 Mar 26", "300.00", "1,234.50"}}));
 
   // The pop-up's item opens a second window beside the first, on the other
   // invoice.
@@ -98,14 +117,47 @@
   auto* second = dynamic_cast<TfrmAPInvoiceCheques*>(plat::FindWindow("frmAPInvoiceCheques_1"));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->windowTitle().toStdString(), "Cheque(s) for invoice P-2");
-  EXPECT_EQ(Listed(*second), (std::vector<std::vector<std::string>>{{"1001", "20 Mar 26", "50.00", "250.00"},
-                                                                    {"1002", "20 Mar 26", "934.50", "1,234.50"}}));
+  EXPECT_EQ(Listed(*second), (TListedCheques{{"1001", "20 Mar 26", "50.00", "250.00"},
+                                             {"1002", "20 Mar 26", "934.50", "1,234.50"}}));
 
   // Closing the list closes every such window (nothing waits to be posted).
   list.close();
   Settle();
   EXPECT_EQ(plat::FindWindow("frmAPInvoiceCheques"), nullptr);
   EXPECT_EQ(plat::FindWindow("frmAPInvoiceCheques_1"), nullptr);
+}
+
+TEST_F(APInvoiceChequesTest, EachWindowKeepsItsInvoiceWhenTheListMovesOnAndTheOtherWindowCloses) {
+  AddPosted(1, 10000, "P-1", 500.0);
+  AddPosted(2, 10000, "P-2", 300.0);
+  // Stored with the higher number first. Cheque 999 is split over both invoices: 350 + 50 = 400.
+  AddNumberedCheque(7, 1001, 150.0, true);
+  AddNumberedCheque(8, 999, 400.0, true);
+  AddPayment(1, 7, 1, 150.0);
+  AddPayment(1, 8, 1, 350.0);
+  AddPayment(2, 8, 2, 50.0);
+  const TListedCheques onFirst{{"999", "20 Mar 26", "350.00", "400.00"}, {"1001", "20 Mar 26", "150.00", "150.00"}};
+  const TListedCheques onSecond{{"999", "20 Mar 26", "50.00", "400.00"}};
+
+  TfrmAPInvoices& list = OpenOn(1);
+  TfrmAPInvoiceCheques* first = list.mnuChequesClick();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(list.tblAPInv().Locate("APInvoiceID", plat::Variant(2), {}));
+  TfrmAPInvoiceCheques* second = list.mnuChequesClick();
+  ASSERT_NE(second, nullptr);
+  // Both are read with the list on P-2: the first window does not follow it.
+  EXPECT_EQ(Listed(*first), onFirst);
+  EXPECT_EQ(Listed(*second), onSecond);
+
+  second->close();
+  Settle();
+  EXPECT_EQ(plat::FindWindow("frmAPInvoiceCheques_1"), nullptr);
+  ASSERT_EQ(plat::FindWindow("frmAPInvoiceCheques"), first);
+  EXPECT_EQ(Listed(*first), onFirst);
+
+  list.close();
+  Settle();
+  EXPECT_EQ(plat::FindWindow("frmAPInvoiceCheques"), nullptr);
 }
 
 TEST_F(APInvoiceChequesTest, AnInvoiceWithoutPaymentsGetsTheMessageAndNoWindow) {
